While a long track is still decoding, jumping to a cue far ahead of the play position lands on sound that is not there yet, because the streaming pass works towards it in order. Have the sound at the track's cues, the mix-out cue excepted, decoded soon after the blocks at the play position. Cue jumps should work early, without starving a deck that is already playing.

fillAroundPosition decodes the block at playPosition and its neighbour in the playing direction, then calls fillLoop forward to the end and afterwards from the start up to p. Cues have no influence on that order. Take a stored cue at frame 7938000 on a deck standing at position 0. Blocks hold one second, 44100 frames, so the cue is in block 180. At present the pass fills blocks 0 and 1, and then has to go through 2 to 179 before it reaches 180. A jump to the cue before then finds no decoded block, although the cue position was known when the pass began.

I want a stage between the neighbourhood and the loop in order, which goes through the cue slots and calls FillBlock for the block of each cue and the block after it. The second block matters because a cue can lie close to the end of its block and would otherwise run out of sound almost at once. In the example the order becomes 0, 1, 180, 181, then 2 onwards. A slot holding 0 or less gives no extra work: either it is unset or it marks the start of the track. FillBlock returns false for an index outside the track and for a block that is already decoded, so later passes spend only a few checks on this stage.

The mix-out cue stays out. It can stand at the announced end of the track, which is only an estimate until decoding reaches the real end, so filling there would pull the discovery of the true length forward for ordinary tracks. It is also a place to leave a track, and hardly one to jump to. A user cue close to the end can still cause the last block to be read early, but a seek to that spot already does the same.

The main risk is a playing deck. With many cues on a slow disk, play could move past the two blocks filled at the start of the pass while the cue blocks are being read. Calling fillLoop for each cue would not solve this, since it returns true both when it is finished and when it leaves early. I therefore put the neighbourhood step into a local lambda that reads playPosition afresh, and run it after every cue block that was really decoded. It returns the current block, so the loops in order start from where the deck is by then. The stage also returns when stopping is set, and when a load request arrives after a decoded block, so a new track does not wait for the remaining cues.

A test should open a long track whose record has a cue far ahead, wait with isBlockDecoded for the cue's block and the next one, and check that GetLoadingProgressPercent is still below 100 at that moment. It should also check that the whole track ends up decoded. The number of slots comes from the deck's interface, which accepts slots 0 to 17, hence a constant of 18.

@@ -27,6 +27,8 @@
 
 constexpr int kStreamingIntervalMs = 157;
 constexpr int kDspIntervalMs = 110;
+// The cue slots of a deck (0..17).
+constexpr int kCueSlotCount = 18;
 
 const char* const kPulselockerScheme = "pulselocker://song/";
 
@@ -363,11 +365,31 @@
 
 void CSoundSource::fillAroundPosition() {
   const int count = blockCount.load(std::memory_order_acquire);
-  const int p =
-      static_cast<int>(lrint(std::floor(playPosition.load(std::memory_order_relaxed)))) / kBlockFrames;
-  FillBlock(p);
-  if (stopping.load(std::memory_order_acquire)) return;
-  FillBlock(desiredSpeed.load(std::memory_order_relaxed) > 0 ? p + 1 : p - 1);
+  // The block at the play position as it is now, and the next one in the playing direction.
+  const auto fillNeighbourhood = [this] {
+    const int at =
+        static_cast<int>(lrint(std::floor(playPosition.load(std::memory_order_relaxed)))) / kBlockFrames;
+    FillBlock(at);
+    if (!stopping.load(std::memory_order_acquire)) {
+      FillBlock(desiredSpeed.load(std::memory_order_relaxed) > 0 ? at + 1 : at - 1);
+    }
+    return at;
+  };
+  int p = fillNeighbourhood();
+  // Then the blocks a jump to a cue plays first. The mix-out cue is left out: it may stand at the
+  // track's end, which is only an estimate until the decode gets there.
+  for (int slot = 0; slot < kCueSlotCount; ++slot) {
+    const int cue = cues[slot].load();
+    if (slot == kMixOutCue || cue <= 0) continue;
+    const int first = cue / kBlockFrames;
+    for (int i = first; i <= first + 1; ++i) {
+      if (stopping.load(std::memory_order_acquire)) return;
+      if (!FillBlock(i)) continue;
+      if (loadFlag.load(std::memory_order_acquire) & 1) return;
+      // A playing deck has moved on meanwhile: its own blocks come before the next cue block.
+      p = fillNeighbourhood();
+    }
+  }
   // Forward to the end, also when the decode finds the track longer than announced on the way.
   if (!fillLoop(std::max(0, p), kMaxBlocks)) return;
   fillLoop(0, std::min(p, count));
